Fog volumes only behave when none of them appears or disappears while the camera is inside one. If the volume whose fog is showing is destroyed, its blend stays on screen, and with no other volume around the camera the base fog never returns. A volume created while another one's fog is showing stores that mixture as the base, so the real base is lost for the rest of the level. Fog from a volume that is gone should give way to the strongest remaining one around the camera, or to the base fog, and the stored base should survive such creations.

ApplyFogSettings works from two pairs of static members: the current winner (s_fHighestLerp and s_uGuidWithHighestLerp) and the last winner it applied (s_fLastHighestLerp and s_uLastGuidWithHighestLerp). When both pairs agree it returns. Otherwise it copies the winner into the last pair, looks the GUID up in s_xList and mixes that volume's fog with s_xInitialFogSettings. This is sound as long as the winner is still in the list and still reports, and the trouble starts when it isn't.

The first failure is a volume that is destroyed while the camera is inside it. The engine fog then holds that volume's mixture, and the volume makes no further reports. If nothing else reports either, the two pairs stay equal and the function returns on every later frame. The volume cannot send its final report of 0.0, because only a living volume notices that the camera has left. The fog stays where it was until ResetLevel runs.

The comment on Blend has numbers I can use. With a volume value of 100, a base of 200 and a strength of 0.25, the mixed value is 175. Suppose those are far plane distances and the volume is deleted after that frame. Today the pairs still read 0.25 and the same GUID, so the far plane stays at 175. What I want is 200 at the next ApplyFogSettings.

The second failure is narrower: the winner disappears between its report and ApplyFogSettings. The pairs now differ, so the last pair is overwritten first, the look-up then returns null, and the function leaves the engine fog alone. The static members now claim that a volume's blend was applied when it was not. A weaker volume that also reported in that frame is ignored as well, since only the strongest report is kept.

The third failure is in the constructor. Every volume constructed copies the engine's current fog into s_xInitialFogSettings, which all volumes share. With the far plane at 175 from the example, a new volume makes 175 the base. When the camera later leaves the first volume, the report of 0.0 applies that base, so the far plane ends at 175 instead of 200. Restoring the base for a vanished volume would be worth little if the stored base could be wrong, so I treat both as one problem.

All three cases need the answer to one question: is the engine fog currently a volume's mixture, or is it the base? ResetLevel already asks exactly this when it tests that the last GUID is not kNoVolume and the last blend is not 0.0. I move that test into IsVolumeFogInForce and use it in the constructor, in ApplyFogSettings and in ResetLevel. ResetLevel's condition keeps its meaning, and the three places cannot drift apart.

For the vanished winner, I do the look-up before the comparison rather than after it. If the GUID is not kNoVolume but FindObject returns null, the winner is gone and has to be replaced before anything is compared. FindObject skips entities marked destroyed by default, so a volume that is marked but not yet deleted counts as gone too. The price is one hash look-up per call while a winner is stored, and the look-up for 999 returns immediately.

The replacement comes from FindStrongestVolume, which walks s_xList and takes the highest GetBlendAt at the current camera. I only consider volumes whose IsInside is true. GetBlendAt returns 1 for equal radii whatever the distance, so asking it about a volume the camera is not in could let a distant sphere win. The comparison is strictly greater than a starting value of 0.0, so a volume that contributes nothing is not chosen. On an exact tie the first volume in list order wins, which may differ from update order, but this only matters when the real winner has just vanished.

Take a volume reporting 0.8 and a second one reporting 0.3 in the same frame, with the first destroyed before ApplyFogSettings. Today the engine fog keeps whatever it held and the last pair records 0.8 for a volume that no longer exists. With the new code the second volume becomes the winner at 0.3. If its far plane is 100 and the base is 200, the result is 170. The next frame's report from the second volume gives the same blend if the camera has not moved, so nothing has to be applied again.

When no volume qualifies, or there is no current camera, FindStrongestVolume returns null and sets the strength to 0.0, and the winner's GUID becomes kNoVolume. That pair differs from the last one if the vanished volume had been applied, so the function carries on. It must ask IsVolumeFogInForce before overwriting the last pair, because afterwards the answer would always be no. If a mixture was in force, SetFog receives s_xInitialFogSettings.

If the vanished volume was never applied, for example because it was deleted right after its first report, the winner falls back to kNoVolume and 0.0. After a ResetLevel that is also the last pair, so the function returns without touching the engine. If the volume had already faded to 0.0, the GUIDs differ but no mixture was in force, so the last pair is updated and SetFog is not called. The engine fog is therefore rewritten only when there is something to undo.

I also considered restoring the fog in the destructor. That would write engine fog at whatever moment the entity happens to be deleted, and it would miss a volume that is marked destroyed but still allocated. It would also put the base back for a moment even when another volume is about to take over. ApplyFogSettings already runs from the game core after the updates, so keeping the decision there leaves one point per frame where volumes change the fog.

In the constructor I simply skip the copy while a volume's fog is in force. The header describes the constructor as taking the engine's current fog as the base fog, and that still holds whenever the engine actually shows the base. Level loading is unaffected: the load code calls ResetLevel, which puts the base back if needed and clears the last pair, so the first volume constructed afterwards copies the engine fog as before. I still have to check that no other code changes the engine fog during a blend and relies on a new volume picking it up.

Tests should pin a few things. Deleting the only volume after it has been applied should bring the far plane from 175 back to 200 on the next ApplyFogSettings, and marking it destroyed should do the same. With two overlapping volumes, removing the stronger one between its update and ApplyFogSettings should give the weaker one's mixture in that same frame. Constructing a volume while another one's fog is applied should leave s_xInitialFogSettings unchanged, while constructing one after ResetLevel should still copy the engine's fog.

@@ -4,6 +4,9 @@
  * members shared by the class. ApplyFogSettings then compares that winner with the last one
  * applied and sets the engine fog if either blend or GUID differs. The order matters: ResetLevel
  * before new volumes are constructed, the volumes' updates next, ApplyFogSettings after them.
+ * Volumes may also come and go during a level: the fog of one that is gone gives way to the
+ * strongest volume left around the camera or else to the base fog, and one constructed while a
+ * volume's fog is in force leaves the stored base fog alone.
  */
 #include "game/entities/KX_ClientEntity_DistanceFogVolume.h"
 
@@ -17,9 +20,43 @@
 
 namespace {
 
-// Stands for no winner. ResetLevel puts it in both GUID members, so ApplyFogSettings returns at
-// once until a volume reports.
+using Volume = KX_ClientEntity_DistanceFogVolume;
+
+// Stands for no winner. ResetLevel puts it in both GUID members, so ApplyFogSettings changes
+// nothing until a volume reports. ApplyFogSettings stores it too when the winner is gone and no
+// other volume can take its place.
 constexpr uint32_t kNoVolume = 999;
+
+// True while the engine fog is a volume's mix rather than the base fog. A last blend of 0.0 is the
+// base fog, whichever volume reported it.
+bool IsVolumeFogInForce() {
+    return Volume::s_uLastGuidWithHighestLerp != kNoVolume && Volume::s_fLastHighestLerp != 0.0f;
+}
+
+// The living volume with the strongest blend at the current camera, for when the frame's winner is
+// gone. Null with strength 0.0 when there is no camera or no volume has any effect there.
+const Volume* FindStrongestVolume(float& strength) {
+    strength = 0.0f;
+    const Tavik_CameraData* const camera = Tavik_Camera::s_pxCurrentCamera;
+    if (camera == nullptr) {
+        return nullptr;
+    }
+    const Volume* strongest = nullptr;
+    for (Tavik_Hashed_List_It<Volume> it(Volume::s_xList, false); !it.Done(); it.Next(false)) {
+        const Volume* const candidate = it.GetCurrent();
+        // GetBlendAt is full at any distance when the radii are equal, so only volumes that the
+        // camera was inside at their last update are asked.
+        if (!candidate->IsInside()) {
+            continue;
+        }
+        const float blend = candidate->GetBlendAt(camera->m_xPosition);
+        if (blend > strength) {
+            strength = blend;
+            strongest = candidate;
+        }
+    }
+    return strongest;
+}
 
 // Strength 1 gives the volume's value and 0 the base's. With volume 100, base 200 and strength
 // 0.25 the result is 25 + 150 = 175.
@@ -43,20 +80,23 @@
     if (!Tavik_FieldList::Read(data, m_xData)) {
         data.SetError();
     }
-    // Taken before any volume has applied its fog.
-    s_xInitialFogSettings.m_afColour[0] = Tavik_Fog::s_xFogColour.r;
-    s_xInitialFogSettings.m_afColour[1] = Tavik_Fog::s_xFogColour.g;
-    s_xInitialFogSettings.m_afColour[2] = Tavik_Fog::s_xFogColour.b;
-    // These settings are shared, so each volume constructed overwrites them with the engine's fog
-    // at that moment. That is why ResetLevel restores the base fog first.
-    s_xInitialFogSettings.m_fNearPlane = Tavik_Fog::s_fFogNearPlane;
-    s_xInitialFogSettings.m_fFarPlane = Tavik_Fog::s_fFogFarPlane;
-    s_xInitialFogSettings.m_fValueAtFarPlane = Tavik_Fog::s_fFogValueAtFarPlane;
-    s_xInitialFogSettings.m_fSkyboxFogBlendFactor = Tavik_Fog::s_fSkyboxFogBlendFactor;
+    // These settings are shared by all volumes. While a volume's fog is in force the engine holds
+    // a mix, so the base stored earlier is kept; otherwise the engine's fog is the base and is
+    // taken. ResetLevel ends any blend first, so a new level's volumes take the fog they find.
+    if (!IsVolumeFogInForce()) {
+        s_xInitialFogSettings.m_afColour[0] = Tavik_Fog::s_xFogColour.r;
+        s_xInitialFogSettings.m_afColour[1] = Tavik_Fog::s_xFogColour.g;
+        s_xInitialFogSettings.m_afColour[2] = Tavik_Fog::s_xFogColour.b;
+        s_xInitialFogSettings.m_fNearPlane = Tavik_Fog::s_fFogNearPlane;
+        s_xInitialFogSettings.m_fFarPlane = Tavik_Fog::s_fFogFarPlane;
+        s_xInitialFogSettings.m_fValueAtFarPlane = Tavik_Fog::s_fFogValueAtFarPlane;
+        s_xInitialFogSettings.m_fSkyboxFogBlendFactor = Tavik_Fog::s_fSkyboxFogBlendFactor;
+    }
 }
 
 KX_ClientEntity_DistanceFogVolume::~KX_ClientEntity_DistanceFogVolume() {
     RemoveFromUpdateableList();
+    // If this volume's fog is in force, the next ApplyFogSettings misses it here and replaces it.
     s_xList.Remove(this);
 }
 
@@ -134,18 +174,29 @@
 }
 
 void KX_ClientEntity_DistanceFogVolume::ApplyFogSettings() {
-    // When no volume reports in a frame, the stored winner is unchanged and this returns. The fog
-    // therefore holds its last blend, and a volume must report 0.0 on leaving to bring the base
-    // back.
+    // The winner is kept as a GUID and looked up here, so a volume deleted or marked destroyed
+    // since its report is not found. The strongest volume left then takes its place; without one
+    // there is no winner and the blend is 0.0.
+    const KX_ClientEntity_DistanceFogVolume* volume = s_xList.FindObject(s_uGuidWithHighestLerp);
+    if (volume == nullptr && s_uGuidWithHighestLerp != kNoVolume) {
+        volume = FindStrongestVolume(s_fHighestLerp);
+        s_uGuidWithHighestLerp = volume != nullptr ? volume->GetGuid() : kNoVolume;
+    }
+    // When no volume reports in a frame and the winner still exists, the stored winner is
+    // unchanged and this returns. The fog therefore holds its last blend, and a living volume must
+    // report 0.0 on leaving to bring the base back.
     if (s_fHighestLerp == s_fLastHighestLerp && s_uGuidWithHighestLerp == s_uLastGuidWithHighestLerp) {
         return;
     }
+    // Asked before the last applied values, which it depends on, are overwritten.
+    const bool volumeFogWasInForce = IsVolumeFogInForce();
     s_fLastHighestLerp = s_fHighestLerp;
     s_uLastGuidWithHighestLerp = s_uGuidWithHighestLerp;
-    // The winner is kept as a GUID and looked up here, so a volume deleted since its report is
-    // simply not found and the engine fog stays as it was.
-    const KX_ClientEntity_DistanceFogVolume* const volume = s_xList.FindObject(s_uGuidWithHighestLerp);
     if (volume == nullptr) {
+        // A volume that had already faded to 0.0 left the base fog in the engine.
+        if (volumeFogWasInForce) {
+            SetFog(s_xInitialFogSettings);
+        }
         return;
     }
     const float t = s_fHighestLerp;
@@ -164,7 +215,7 @@
 
 void KX_ClientEntity_DistanceFogVolume::ResetLevel() {
     // A blend of 0.0 already is the base fog; anything else would be taken for the next level's base.
-    if (s_uLastGuidWithHighestLerp != kNoVolume && s_fLastHighestLerp != 0.0f) {
+    if (IsVolumeFogInForce()) {
         SetFog(s_xInitialFogSettings);
     }
     // Cleared after the test above, which needs the last applied values. With the last blend at
